The shared OCI test helpers check only some of the client calls they make. When allocating a handle, setting a logon attribute or defining a column fails, nothing is recorded, and the test breaks later somewhere unrelated or, worse, compares against an empty or cut value. We want such failures to show up as test failures at the step that went wrong, giving the failing call, its return code and the client's error where one exists. `query` must also report a value too long for its column buffer. Logons that tests expect to fail must stay unreported.

These helpers sit under every client test, so a quiet failure in them costs more than one in a single test. The file already means to report errors: `run` asserts on its execute, and `query` records a failed bind, execute or fetch. The setup calls around those steps do not follow the same rule. The `Session` constructor even says in a comment that allocation results are not checked.

The worst case is in `query`. The result of `OCIDefineByPos` is discarded, and the buffers and indicators it would have registered are zero-initialised vectors. If the define of column 2 fails and the fetch still goes through, each row carries an indicator of 0 and an empty buffer for that column. The caller then gets `""` as if the database had returned it. With the result checked, the same failure is recorded as `OCIDefineByPos of column 2`, followed by the SQL, the return code and the error record, and `query` returns no rows.

The two kinds of `OCIAttrGet` call in `query` have a similar problem. If reading `OCI_ATTR_PARAM_COUNT` fails, `columns` stays 0 and every row comes back with no columns. If `OCI_ATTR_ROW_COUNT` cannot be read after a fetch, `after` stays 0, and `after - before` is either 0 or, once `before` is positive, a huge unsigned number that drives the row loop past the buffers. Stopping at the failed read removes both outcomes.

Long values are the other silent path. Each slot is `kWidth`, that is 200 bytes, and the row loop only compares the indicator with -1. By OCI convention an indicator of 0 means a whole value, -1 means NULL, and a positive number or -2 means the value was cut. Take a 300-byte value whose fetch returns `OCI_SUCCESS` with an indicator of 300. Today the row holds at most the 199 characters that fit before the terminator, with nothing to say so. I want the same row to come back together with a recorded failure that names the column, the row and the indicator 300. A client that answers truncation with `OCI_SUCCESS_WITH_INFO` already fails at the fetch, and that stays so.

I considered making the slots wider instead. That only moves the limit, because a LOB column can exceed any fixed width, and the silent cut would remain above the new one. Running the query again with larger buffers would be worse: the client keeps a journal with one entry per executed statement, and some tests read it, so a second execution would disturb them. Reporting the cut value is the honest answer for a test helper.

For the checks themselves I prefer one small function, `expectSuccess`, which takes the status, the error handle and a description of the call. It records a non-fatal failure and returns a bool, so each caller can decide whether going on makes sense. Repeating `EXPECT_EQ(OCI_SUCCESS, ...)` at every call would print only the two expressions and their values unless each place also built its own message. An `ASSERT_` macro does not work in a constructor or in a function that returns `Rows`, because its `return` carries no value.

The error record needs some care. The interface says that `OCIErrorGet` has something to read after `OCI_ERROR` or `OCI_SUCCESS_WITH_INFO`. After `OCI_INVALID_HANDLE`, the error handle may still hold the record of an earlier failure, and printing that would send the reader the wrong way. So `expectSuccess` reads the record only for those two codes and otherwise prints just the return code. When the call succeeds it reads nothing, so a record that a test inspects afterwards is not touched by the check.

In the `Session` constructor, a failed environment or handle allocation leaves nothing useful to do, so the constructor returns there. `logonStatus` starts as `OCI_ERROR` in the class, which means a session that stops early cannot look logged on, and `logonCode` stays 0. Going on with null handles, as the code does now, would only pile more failures on top of the first.

The attribute calls are different. If setting the user name fails, I record it and still try the logon, so `logonStatus`, `logonCode` and `logonText` are filled in exactly as they are today. The failure names the attribute only. That matters for `OCI_ATTR_PASSWORD`, whose value should never end up in test output.

Neither `OCIServerAttach` nor `OCISessionBegin` may go through the new check. Tests log on with an unknown alias on purpose and expect code 12154 afterwards, so a failing attach or begin is a result for the test to judge. Both stay reported through the session's own fields, as now.

For `Statement`, the constructor skips the prepare when its handle cannot be allocated. A failed prepare is already a non-fatal failure; it stays one, but now carries the SQL and the error text. `run` keeps its meaning too: anything other than `OCI_SUCCESS` is recorded, and the calling test continues. A bind failure in `query` now ends the query with no rows instead of executing with a placeholder that was never bound. The test has failed either way, and the second error would only be noise.

There is also the case of a library that lacks an entry point these helpers use. `dlsym` gives null, and the first call through that pointer crashes without a name. Requiring every name in the bound lists would be too strict, since a client may well leave out entry points that only particular tests look at. I therefore check only the names the helpers call themselves, record the missing ones together and abort, just as the loader does when `dlopen` fails. Those names must already exist for every helper to work, so a working library sees no difference.

The fixture's configuration file is written through a temporary stream whose state nobody looks at. If the disk is full, the client probably reads a truncated file and reports an unknown alias, which looks like a logon bug. Giving the stream a name, closing it and then checking its state catches both a failed open and a failed flush before the client reads the file. The text written stays the same.

No signature in the header has to change, and a passing test should see the same rows and session fields as before. The behaviour worth pinning down is a `query` over a text of 200 bytes or more, which must record a failure, and one of 199 bytes, which must come back whole. A session with an unknown alias must still record no failure at all. googletest's `EXPECT_NONFATAL_FAILURE` suits the first of these.

@@ -15,6 +15,46 @@
 #include <fstream>
 
 namespace ocitest {
+
+namespace {
+
+// The names that the helpers of this file call themselves.
+constexpr const char* kRequiredNames[] = {
+    "OCIEnvCreate",    "OCIHandleAlloc",  "OCIHandleFree",  "OCIAttrGet",
+    "OCIAttrSet",      "OCIErrorGet",     "OCIServerAttach", "OCISessionBegin",
+    "OCISessionEnd",   "OCIStmtPrepare",  "OCIStmtExecute", "OCIStmtFetch2",
+    "OCIBindByName",   "OCIDefineByPos",  "ociStandin_ClearFailure"};
+
+// Records a non-fatal test failure unless status is OCI_SUCCESS, and returns whether it was. The
+// message holds the call, the return code and the error record; err may be null.
+bool expectSuccess(sword status, OCIError* err, const std::string& call) {
+  if (status == OCI_SUCCESS) return true;
+  std::string detail;
+  // Only these two codes come with a record of this call. After any other code the handle may
+  // still hold the record of an earlier call.
+  if (err != nullptr && (status == OCI_ERROR || status == OCI_SUCCESS_WITH_INFO)) {
+    const ErrorInfo info = lastError(err);
+    detail = "\n" + std::to_string(info.code) + ": " + info.text;
+  }
+  ADD_FAILURE() << call << " returned " << status << detail;
+  return false;
+}
+
+template <typename Handle>
+bool allocateHandle(OCIEnv* env, Handle** handle, ub4 type, const char* typeName) {
+  return expectSuccess(
+      api().OCIHandleAlloc(env, reinterpret_cast<void**>(handle), type, 0, nullptr), nullptr,
+      std::string("OCIHandleAlloc of ") + typeName);
+}
+
+// A failure names the attribute but not its value, which can be a password.
+void setAttribute(void* handle, ub4 type, void* value, ub4 size, ub4 attribute, OCIError* err,
+                  const char* attributeName) {
+  expectSuccess(api().OCIAttrSet(handle, type, value, size, attribute, err), err,
+                std::string("OCIAttrSet of ") + attributeName);
+}
+
+}  // namespace
 
 const Api& api() {
   // The lambda runs once, on the first call, and the library then stays loaded for the rest of the
@@ -50,6 +90,15 @@
     a.failStatements =
         reinterpret_cast<PFN_ociStandin_FailStatements>(hook("ociStandin_FailStatements"));
     a.clearFailure = reinterpret_cast<PFN_ociStandin_ClearFailure>(hook("ociStandin_ClearFailure"));
+    // The helpers cannot work without these names, so a library that lacks one is reported here
+    // instead of crashing at a null pointer.
+    std::string missing;
+    for (const char* name : kRequiredNames)
+      if (hook(name) == nullptr) missing += std::string(" ") + name;
+    if (!missing.empty()) {
+      ADD_FAILURE() << OCICLIENT_LIBRARY << " lacks" << missing;
+      std::abort();
+    }
     return a;
   }();
   return instance;
@@ -67,7 +116,11 @@
   const std::string config = (fs::path(dir_) / "ociclient.conf").string();
   // The configuration names the copied file under the session's default alias and sets a 50 ms
   // busy timeout.
-  std::ofstream(config) << "# test configuration\nRPROODS = host.sqlite\n@busy_timeout_ms = 50\n";
+  std::ofstream file(config);
+  file << "# test configuration\nRPROODS = host.sqlite\n@busy_timeout_ms = 50\n";
+  // Closing flushes the text, so a failed write shows before the client reads the file.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << config;
   // Any earlier value is overwritten; the destructor removes the variable instead of restoring it.
   setenv("NORVANE_OCI_CONFIG", config.c_str(), 1);
   // Resets the library's failure setting through clearFailure before the test starts, since the
@@ -84,12 +137,15 @@
 Session::Session(const std::string& userName, const std::string& password,
                  const std::string& alias) {
   const Api& a = api();
-  // Allocation results are not checked.
-  a.OCIEnvCreate(&env, OCI_THREADED | OCI_OBJECT, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
-  a.OCIHandleAlloc(env, reinterpret_cast<void**>(&err), OCI_HTYPE_ERROR, 0, nullptr);
-  a.OCIHandleAlloc(env, reinterpret_cast<void**>(&server), OCI_HTYPE_SERVER, 0, nullptr);
-  a.OCIHandleAlloc(env, reinterpret_cast<void**>(&svc), OCI_HTYPE_SVCCTX, 0, nullptr);
-  a.OCIHandleAlloc(env, reinterpret_cast<void**>(&user), OCI_HTYPE_SESSION, 0, nullptr);
+  // Without its handles the session stops here, and logonStatus keeps its initial OCI_ERROR.
+  if (!expectSuccess(a.OCIEnvCreate(&env, OCI_THREADED | OCI_OBJECT, nullptr, nullptr, nullptr,
+                                    nullptr, 0, nullptr),
+                     nullptr, "OCIEnvCreate") ||
+      !allocateHandle(env, &err, OCI_HTYPE_ERROR, "OCI_HTYPE_ERROR") ||
+      !allocateHandle(env, &server, OCI_HTYPE_SERVER, "OCI_HTYPE_SERVER") ||
+      !allocateHandle(env, &svc, OCI_HTYPE_SVCCTX, "OCI_HTYPE_SVCCTX") ||
+      !allocateHandle(env, &user, OCI_HTYPE_SESSION, "OCI_HTYPE_SESSION"))
+    return;
   // When attaching fails, only the status and error code are recorded; logonText stays empty and
   // no session is begun.
   logonStatus = a.OCIServerAttach(server, err, reinterpret_cast<const text*>(alias.c_str()),
@@ -98,11 +154,12 @@
     logonCode = lastError(err).code;
     return;
   }
-  a.OCIAttrSet(svc, OCI_HTYPE_SVCCTX, server, 0, OCI_ATTR_SERVER, err);
-  a.OCIAttrSet(user, OCI_HTYPE_SESSION, const_cast<char*>(userName.c_str()),
-               static_cast<ub4>(userName.size()), OCI_ATTR_USERNAME, err);
-  a.OCIAttrSet(user, OCI_HTYPE_SESSION, const_cast<char*>(password.c_str()),
-               static_cast<ub4>(password.size()), OCI_ATTR_PASSWORD, err);
+  // A failure here is recorded, and the logon is still tried so that its fields are filled in.
+  setAttribute(svc, OCI_HTYPE_SVCCTX, server, 0, OCI_ATTR_SERVER, err, "OCI_ATTR_SERVER");
+  setAttribute(user, OCI_HTYPE_SESSION, const_cast<char*>(userName.c_str()),
+               static_cast<ub4>(userName.size()), OCI_ATTR_USERNAME, err, "OCI_ATTR_USERNAME");
+  setAttribute(user, OCI_HTYPE_SESSION, const_cast<char*>(password.c_str()),
+               static_cast<ub4>(password.size()), OCI_ATTR_PASSWORD, err, "OCI_ATTR_PASSWORD");
   logonStatus = a.OCISessionBegin(svc, err, user, OCI_CRED_RDBMS, OCI_DEFAULT);
   // The error record is read even on success, since OCI_SUCCESS_WITH_INFO carries a warning in it.
   const ErrorInfo info = lastError(err);
@@ -110,7 +167,7 @@
   logonText = info.text;
   // Only a successful logon is attached to the service context.
   if (logonStatus == OCI_SUCCESS || logonStatus == OCI_SUCCESS_WITH_INFO)
-    a.OCIAttrSet(svc, OCI_HTYPE_SVCCTX, user, 0, OCI_ATTR_SESSION, err);
+    setAttribute(svc, OCI_HTYPE_SVCCTX, user, 0, OCI_ATTR_SESSION, err, "OCI_ATTR_SESSION");
 }
 
 void Session::end() {
@@ -134,11 +191,11 @@
 }
 
 Statement::Statement(Session& s, const std::string& sql) : session(s) {
-  api().OCIHandleAlloc(s.env, reinterpret_cast<void**>(&stmt), OCI_HTYPE_STMT, 0, nullptr);
-  // A failed prepare is a non-fatal expectation, so the test goes on.
-  EXPECT_EQ(OCI_SUCCESS,
-            api().OCIStmtPrepare(stmt, s.err, reinterpret_cast<const text*>(sql.c_str()),
-                                 static_cast<ub4>(sql.size()), OCI_NTV_SYNTAX, OCI_DEFAULT));
+  // A failed allocation or prepare is recorded as a non-fatal failure, so the test goes on.
+  if (!allocateHandle(s.env, &stmt, OCI_HTYPE_STMT, "OCI_HTYPE_STMT")) return;
+  expectSuccess(api().OCIStmtPrepare(stmt, s.err, reinterpret_cast<const text*>(sql.c_str()),
+                                     static_cast<ub4>(sql.size()), OCI_NTV_SYNTAX, OCI_DEFAULT),
+                s.err, "OCIStmtPrepare of " + sql);
 }
 
 Statement::~Statement() {
@@ -153,8 +210,8 @@
 
 void run(Session& session, const std::string& sql) {
   Statement s(session, sql);
-  // ASSERT_EQ here ends only run, not the calling test, though the failure is still recorded.
-  ASSERT_EQ(OCI_SUCCESS, s.execute()) << sql << "\n" << s.error().text;
+  // A failure is recorded, but the calling test goes on.
+  expectSuccess(s.execute(), session.err, "OCIStmtExecute of " + sql);
 }
 
 Rows query(Session& session, const std::string& sql,
@@ -169,19 +226,21 @@
     values.push_back(value);
     OCIBind* bind = nullptr;
     // The bound length counts the terminating zero, as SQLT_STR expects.
-    EXPECT_EQ(
-        OCI_SUCCESS,
+    const sword rc =
         a.OCIBindByName(s.stmt, &bind, session.err, reinterpret_cast<const text*>(name.c_str()), -1,
                         values.back().data(), static_cast<sb4>(values.back().size() + 1), SQLT_STR,
-                        nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT));
+                        nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+    if (!expectSuccess(rc, session.err, "OCIBindByName of " + name + " in " + sql)) return {};
   }
   Rows rows;
-  if (s.execute(0) != OCI_SUCCESS) {
-    ADD_FAILURE() << sql << "\n" << s.error().text;
-    return rows;
-  }
+  if (!expectSuccess(s.execute(0), session.err, "OCIStmtExecute of " + sql)) return rows;
+  auto readCount = [&](ub4 attribute, const char* attributeName, ub4& count) {
+    return expectSuccess(
+        a.OCIAttrGet(s.stmt, OCI_HTYPE_STMT, &count, nullptr, attribute, session.err), session.err,
+        std::string("OCIAttrGet of ") + attributeName + " in " + sql);
+  };
   ub4 columns = 0;
-  a.OCIAttrGet(s.stmt, OCI_HTYPE_STMT, &columns, nullptr, OCI_ATTR_PARAM_COUNT, session.err);
+  if (!readCount(OCI_ATTR_PARAM_COUNT, "OCI_ATTR_PARAM_COUNT", columns)) return rows;
   // Each column gets 7 slots of 200 bytes; row r's value is at r * 200 in its column's buffer, and
   // its indicator at index r.
   constexpr ub4 kBatch = 7, kWidth = 200;
@@ -189,27 +248,36 @@
   std::vector<std::vector<sb2>> indicators(columns, std::vector<sb2>(kBatch));
   for (ub4 c = 0; c < columns; ++c) {
     OCIDefine* define = nullptr;
-    a.OCIDefineByPos(s.stmt, &define, session.err, c + 1, buffers[c].data(), kWidth, SQLT_STR,
-                     indicators[c].data(), nullptr, nullptr, OCI_DEFAULT);
+    const sword rc =
+        a.OCIDefineByPos(s.stmt, &define, session.err, c + 1, buffers[c].data(), kWidth, SQLT_STR,
+                         indicators[c].data(), nullptr, nullptr, OCI_DEFAULT);
+    // An undefined column would read as empty text in every row, so nothing is fetched.
+    if (!expectSuccess(rc, session.err,
+                       "OCIDefineByPos of column " + std::to_string(c + 1) + " in " + sql))
+      return rows;
   }
   for (;;) {
     // ROW_COUNT is the total fetched so far, so this call's rows are after minus before. Example
     // with 10 rows: the first fetch goes from 0 to 7. The second returns OCI_NO_DATA and goes from
     // 7 to 10, and its 3 rows are still read before the loop ends.
     ub4 before = 0, after = 0;
-    a.OCIAttrGet(s.stmt, OCI_HTYPE_STMT, &before, nullptr, OCI_ATTR_ROW_COUNT, session.err);
+    if (!readCount(OCI_ATTR_ROW_COUNT, "OCI_ATTR_ROW_COUNT", before)) break;
     const sword rc = a.OCIStmtFetch2(s.stmt, session.err, kBatch, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
-    // Any other code, OCI_SUCCESS_WITH_INFO included, fails the test and stops fetching; rows
-    // already read are returned.
-    if (rc != OCI_SUCCESS && rc != OCI_NO_DATA) {
-      ADD_FAILURE() << sql << "\n" << s.error().text;
-      break;
-    }
-    a.OCIAttrGet(s.stmt, OCI_HTYPE_STMT, &after, nullptr, OCI_ATTR_ROW_COUNT, session.err);
+    // Any code but OCI_SUCCESS and OCI_NO_DATA, OCI_SUCCESS_WITH_INFO included, fails the test and
+    // stops fetching; rows already read are returned.
+    if (rc != OCI_NO_DATA && !expectSuccess(rc, session.err, "OCIStmtFetch2 of " + sql)) break;
+    if (!readCount(OCI_ATTR_ROW_COUNT, "OCI_ATTR_ROW_COUNT", after)) break;
     for (ub4 r = 0; r < after - before; ++r) {
       std::vector<std::string> row;
-      for (ub4 c = 0; c < columns; ++c)
-        row.push_back(indicators[c][r] == -1 ? "<null>" : std::string(&buffers[c][r * kWidth]));
+      for (ub4 c = 0; c < columns; ++c) {
+        const sb2 indicator = indicators[c][r];
+        // 0 marks a whole value and -1 a NULL; any other indicator marks a value cut to its slot.
+        if (indicator != 0 && indicator != -1)
+          ADD_FAILURE() << "column " << c + 1 << " of row " << rows.size() + 1
+                        << " does not fit in " << kWidth << " bytes (indicator " << indicator
+                        << ")\n" << sql;
+        row.push_back(indicator == -1 ? "<null>" : std::string(&buffers[c][r * kWidth]));
+      }
       rows.push_back(std::move(row));
     }
     if (rc == OCI_NO_DATA) break;
